A detector's change handler can miss a change or fire without one when a load overlaps with SetState on another thread. The load decides whether to fire by comparing against the record it read at the start, even if a new state has replaced that record in the meantime. A detector can then fall back from adsSignal to adsOnline without the handler being told, and whoever follows the detector through the handler keeps a stale state. The handler should fire for a load exactly when a compared member differs from the values that load really replaced. The set of compared members stays as it is.

LoadWithID takes the current record into previous, builds next from the document, computes changed by comparing the two, and only then calls record_.Swap(next). The record's lock is held for the Get and for the Swap, but not in between, and all the parsing happens in that gap. If another thread calls SetState there, the record that the swap takes out is no longer previous, so changed describes a transition that did not happen.

This overlap is plausible in practice. The client's alarm manager calls SetState on detectors it holds, and objects are reloaded in place on a refresh; whether those two always run on one thread still has to be checked, but the record type is clearly built for concurrent use.

Take a detector whose State is adsOnline and a document that also says adsOnline, with everything else equal. The load reads previous with adsOnline, then another thread calls SetState(adsSignal), which replaces the record and fires once. Under the present lines the load compares adsOnline with adsOnline, sets changed to false and swaps its record in. The detector has gone from adsSignal back to adsOnline and the handler stays silent about it. Under the new lines the swap hands back the record with adsSignal, the comparison finds a difference, and the handler fires a second time.

The opposite error exists too. Start with adsOnline, let the document say adsSignal, and let SetState(adsSignal) run in the gap. SetState fires once, and the present load still compares against adsOnline and fires again, although it replaces adsSignal with adsSignal. With the new comparison both records hold the same state, so the load adds no call of its own.

The remedy is already at hand, because Swap returns the record that was replaced. I keep that pointer and compare it with next after the swap. Both records are const and held by shared pointers, so comparing them outside the lock is safe. The alternative is to run the whole load inside record_.Update, as a state change does, but Update runs its function under the lock, and parsing a document with its nested message tables there would make every getter wait. Comparing again before the swap would only make the gap smaller.

The comparison becomes a small function in an anonymous namespace that takes the two records and returns true when all compared members are equal. It tests the members that changed tests today, including SameGUIDs for the partitions, so a load with no other thread involved gives the same answer as before. The detector's own event messages stay out of the comparison, and that remark moves along with it. I leave the tests in IsEqualWithVqData as they are, since it reads one record and publishes none, but its comment promises that a load now would fire no change, which holds only if nothing replaces the record first, so I correct that wording.

The previous record keeps one job: it supplies the class values that a load carries over. SetState copies the record and changes only State, so a state set in the gap cannot make those values wrong. Two overlapping loads could still carry values over from the older record; that is a separate matter from when the handler fires, and I leave it alone. The swap also still comes before FireChange, so a handler that reads the detector sees the new values. A null test on the replaced record is unnecessary, because the constructor puts an empty record in place before any load.

A test can pin this down without controlling the interleaving. Start a detector at adsOnline, set a counting handler, and run a load of an otherwise equal adsOnline document against SetState(adsSignal) on two threads, many times over. If the final state is adsSignal, the load came first and the count must be 1; if it is adsOnline, the load replaced adsSignal and the count must be 2. The present lines can end at adsOnline with a count of 1. Single-threaded checks should confirm that an unchanged document fires nothing and a changed one fires once.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and compares detectors together with the class values they carry. A load builds a
  * new record from the document and the record before it, swaps it in, and then fires the change
- * handler if a compared member differs. Records are shared as const, so a method that takes one
+ * handler if a compared member differs from the record that the swap replaced, which a concurrent
+ * SetState may have put there meanwhile. Records are shared as const, so a method that takes one
  * pointer from Fields() works on the values of a single load. Virtual and alarm detectors use the
  * same code, and HasAlarmDetectorItems decides whether the four extra items take part.
  */
@@ -142,6 +143,20 @@
 
 // ---- Detectors ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether replacing one record with the other is no change for the handler. The detector's own
+// event messages are not compared, so a load that alters nothing else replaces them without firing
+// a change.
+bool SameComparedMembers(const TVqDetectorFields& a, const TVqDetectorFields& b) {
+  return a.SameMembers(b) && a.Class.SameMembers(b.Class) && a.State == b.State &&
+         a.DetectorState == b.DetectorState && a.CameraID == b.CameraID &&
+         SameGUIDs(a.PartitionIDs, b.PartitionIDs) && a.DeviceID == b.DeviceID && a.BuiltIn == b.BuiltIn &&
+         a.Hidden == b.Hidden;
+}
+
+}  // namespace
+
 TVqAlarmBaseDetector::TVqAlarmBaseDetector(const TGUID& site_id) : TVqAlarmObject(site_id) {
   auto empty = std::make_shared<TVqDetectorFields>();
   // SaveToVqData dereferences Messages without a test, so a detector saved before its first load
@@ -171,6 +186,8 @@
 // the document.
 void TVqAlarmBaseDetector::LoadWithID(const IVqDataPtr& data, const TGUID* item_id) {
   const IVqDataPtr source = data ? data : CreateVqData();
+  // Only supplies the class values that this load carries over. Another thread may replace this
+  // record before the swap below, so it does not decide whether a change is fired.
   const std::shared_ptr<const TVqDetectorFields> previous = record_.Get();
   auto next = std::make_shared<TVqDetectorFields>();
   next->Load(*source, kItemIDName);
@@ -191,15 +208,11 @@
   // Needs the class loaded first, because the table is made for the version just read.
   next->Messages = std::make_shared<TVqAlarmEventMessages>(next->Class.Version);
   next->Messages->FillFromVqData(source->ReadVqData("EventMessages"));
-  // The detector's own event messages are not compared, so a load that alters nothing else
-  // replaces them without firing a change.
-  const bool changed = !previous->SameMembers(*next) || !previous->Class.SameMembers(next->Class) ||
-                       previous->State != next->State || previous->DetectorState != next->DetectorState ||
-                       previous->CameraID != next->CameraID || !SameGUIDs(previous->PartitionIDs, next->PartitionIDs) ||
-                       previous->DeviceID != next->DeviceID || previous->BuiltIn != next->BuiltIn ||
-                       previous->Hidden != next->Hidden;
   // Swapped in before the handler fires, so a handler that reads the detector sees the new values.
-  record_.Swap(next);
+  const std::shared_ptr<const TVqDetectorFields> replaced = record_.Swap(next);
+  // Compared with the record that was really replaced: if a SetState came in since the Get above,
+  // its state is in replaced but not in previous.
+  const bool changed = !SameComparedMembers(*replaced, *next);
   LoadedFromSite(next, *source);
   if (changed) FireChange();
 }
@@ -223,7 +236,8 @@
 }
 
 // Tests the same members as LoadWithID does, without touching the record: true means that loading
-// this document now with LoadFromVqData would fire no change. The class is loaded into a temporary
+// this document with LoadFromVqData would fire no change, provided that no other load or SetState
+// replaces the record first. The class is loaded into a temporary
 // with the current class as its previous values, as a real load would do.
 bool TVqAlarmBaseDetector::IsEqualWithVqData(const IVqDataPtr& data) const {
   const std::shared_ptr<const TVqDetectorFields> fields = Fields();
